The tests check translated core lines almost entirely in simplified Chinese. For traditional Chinese they only confirm that each text has a translation, so a log line could lose its path or reason there without a test failing.

Please have both translation files tested for values carried into translated lines, kept line ends, other texts left untouched, and the message window's output. When a translation file cannot be loaded, the test should stop at that point rather than go on and blame a missing translation. Keep the existing checks as strict as they are.

The slot `init` installs `corvid_zh_CN.qm` before each test, so any slot that does not install something else runs in simplified Chinese. `corvid_zh_TW.qm` is named in the loop of `TranslationFiles_CoverEveryCoreText`. That loop calls `QCoreApplication::translate` for each template and checks that the result is neither empty nor equal to the source. It never calls `TranslateCoreText`, so it says nothing about a finished line with a real path in it.

That matters because the two steps can fail separately. A template can have a translation that differs from the English and still lack the mark for one of its values. In that case the coverage loop is satisfied, while the user sees a log line with no file name or no reason. The message window is in the same position: the check at the end of the class compares its text with a simplified Chinese string only.

There is a second weakness in `Install`. It returns `void` and uses `QVERIFY` inside itself, and `QVERIFY` only returns from the function it stands in. If `corvid_zh_TW.qm` cannot be loaded, `Install` records a failure and returns, but the coverage loop carries on. By then the previous translator has been destroyed and the new one was never installed, so `translate` hands back the source text. The loop then reports a second failure that names the first core text as untranslated, although the file itself is the problem.

I therefore let `Install` return whether the file was both loaded and installed, and have each caller wrap the call in `QVERIFY`. A failed load then leaves the test function that needed the language. `init` keeps its meaning, since a failure recorded there still keeps the test from running. I mark the function `[[nodiscard]]`, so a later caller that ignores the result at least gets a compiler warning. Asking `QTest::currentTestFailed()` after every call would also work, but it is easier to forget.

For the traditional Chinese expectations, the obvious route is to write the translated strings into the test as literals. I decide against that, because I would be guessing at the wording of the translation file, and a translator's harmless rewording would break the test. The core library already offers what is needed to compute the expectation: `MatchCoreText` finds the template, `NumberedTemplate` gives the text the files are looked up by, and `FillNumberedTemplate` puts the values in. A small helper, `ExpectedLine`, joins these with `QCoreApplication::translate`.

The helper takes the values from the test and ignores the ones that `MatchCoreText` extracts. This keeps the expectation partly independent of the matching. It also allows a value to be shown differently from how it arrives. For the line ending in `/caf\xE9.dat`, the path comes in with the single byte `E9`, while the translated line should hold `/café.dat` in UTF-8. Passing the shown form explicitly pins that conversion in both languages.

A computed expectation has a blind spot, because the same translation feeds both sides of the comparison. Take `Save File:  Failure to save file /x.eds: Permission denied`, and suppose a translation held only the mark for the path. `TranslateCoreText` and `ExpectedLine` would then agree on a line without the reason. So I also look for each value in the result: `/x.eds` would be found, `Permission denied` would not, and the test would fail. Under the present lines the same fault passes the coverage loop, because the translation is still non-empty and different from the source.

The other blind spot is a missing translation. For `Open File:  /tmp/a.eds is a CANopen EDS file.` without one, `translate` returns the numbered English template, filling it gives the English line again, and `TranslateCoreText` returns its input unchanged. Both sides would be equal and English. Requiring the result to differ from the input line closes that, and the failure message carries the line that came out, which makes the cause easy to read.

Line ends need little. The library treats a log line's end as separate from its template, so I translate each line bare and then once more with `\r\n` appended, and expect the second result to be the first plus `\r\n`. This covers a line whose last part is fixed text as well as one whose last part is a value, where a careless match could take the line end into the value.

The texts that must come back untouched deserve both languages too. `TranslateCoreText_LeavesOtherTextsAsTheyAre` can stay as it is apart from installing the file of its row first. Its later `translator.reset()` then removes whichever language the row chose, so the check without a translator also starts from either one.

I use Qt Test's data rows for these language runs, with the file name as the row name. A failure then says which language it belongs to, and a failure in one file does not keep the other from being tried. The file names move into one array that the rows and the coverage loop share, so a further translation file joins both by being named once. The coverage loop itself remains a loop, because its message already starts with the file name and its check needs no change beyond stopping on a failed install.

For the message window I add a separate slot and leave the literal simplified Chinese comparison alone, since that one pins actual wording. The new slot appends the `Open File:` line and then `Configure.ini: denied`, both ending in `\r\n`. It expects the computed translation, `\n`, and the second line unchanged with its own `\n`. The window is created after the language is installed, so the test makes no claim about lines already logged when the language changes. The nested reasons of refused edits also stay with their existing literal checks, because computing those would mean repeating the program's own recursion in the test.

@@ -11,6 +11,9 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvid::app::test {
 
@@ -24,6 +27,26 @@
     return text;
 }
 
+constexpr const char* kTranslationFiles[] = {"corvid_zh_CN.qm", "corvid_zh_TW.qm"};
+
+// One row for each translation file, named after it, so that a failure tells its language.
+void AddTranslationFileRows() {
+    QTest::addColumn<QString>("file");
+    for (const char* file : kTranslationFiles)
+        QTest::newRow(file) << QString::fromLatin1(file);
+}
+
+// What the installed language should show for a core line without its line end: the translation of
+// the line's template, filled with the values as they are shown. Empty if no template fits.
+std::string ExpectedLine(const std::string& line, const std::vector<std::string>& shownValues) {
+    const std::optional<CoreTextMatch> match = MatchCoreText(line);
+    if (!match)
+        return {};
+    const std::string source = NumberedTemplate(match->Text->Template);
+    const QString translated = QCoreApplication::translate(kCoreTextContext, source.c_str());
+    return FillNumberedTemplate(translated.toStdString(), shownValues);
+}
+
 } // namespace
 
 class CoreTextTranslationTest : public QObject {
@@ -33,15 +56,17 @@
 
     // Replacing translator destroys the previous one, and QTranslator's destructor takes it out of
     // the application, so only the newly loaded file stays installed.
-    void Install(const QString& file) {
+    // Returns whether the file is loaded and installed; callers verify it, so that a test stops
+    // where its language is missing.
+    [[nodiscard]] bool Install(const QString& file) {
         translator = std::make_unique<QTranslator>();
-        QVERIFY(translator->load(kRuntimeFolder + QLatin1Char('/') + file));
-        QCoreApplication::installTranslator(translator.get());
+        return translator->load(kRuntimeFolder + QLatin1Char('/') + file) &&
+               QCoreApplication::installTranslator(translator.get());
     }
 
 private slots:
     // Each test starts with simplified Chinese installed; cleanup's reset takes it out again.
-    void init() { Install(QStringLiteral("corvid_zh_CN.qm")); }
+    void init() { QVERIFY(Install(QStringLiteral("corvid_zh_CN.qm"))); }
     void cleanup() { translator.reset(); }
 
     void TranslateCoreText_CarriesTheValuesOver() {
@@ -70,7 +95,36 @@
                  Utf8("状态：COM2，19200，8 N 2 RTU，1"));
     }
 
+    void TranslateCoreText_FillsTheTranslationOfEachFile_data() { AddTranslationFileRows(); }
+    void TranslateCoreText_FillsTheTranslationOfEachFile() {
+        QFETCH(QString, file);
+        QVERIFY(Install(file));
+        struct Case {
+            std::string Line;
+            std::vector<std::string> ShownValues;
+        };
+        const std::vector<Case> cases = {
+            {"Open File:  /tmp/a.eds is a CANopen EDS file.", {"/tmp/a.eds"}},
+            {"Save File:  Failure to save file /x.eds: Permission denied",
+             {"/x.eds", "Permission denied"}},
+            {"Load File:  Reading data from /caf\xE9.dat", {"/café.dat"}},
+        };
+        for (const Case& item : cases) {
+            const std::string shown = TranslateCoreText(item.Line);
+            QVERIFY2(shown == ExpectedLine(item.Line, item.ShownValues), shown.c_str());
+            // The expected line comes from the same file, so a missing translation or a mark left
+            // out of one has to be looked for separately.
+            QVERIFY2(shown != item.Line, shown.c_str());
+            for (const std::string& value : item.ShownValues)
+                QVERIFY2(shown.find(value) != std::string::npos, shown.c_str());
+            QCOMPARE(TranslateCoreText(item.Line + "\r\n"), shown + "\r\n");
+        }
+    }
+
+    void TranslateCoreText_LeavesOtherTextsAsTheyAre_data() { AddTranslationFileRows(); }
     void TranslateCoreText_LeavesOtherTextsAsTheyAre() {
+        QFETCH(QString, file);
+        QVERIFY(Install(file));
         // Texts that are not core texts, including one with bytes outside ASCII and the empty
         // string, come back byte for byte.
         for (const std::string& text : {std::string("Configure.ini: denied\r\n"),
@@ -83,8 +137,8 @@
     }
 
     void TranslationFiles_CoverEveryCoreText() {
-        for (const char* file : {"corvid_zh_CN.qm", "corvid_zh_TW.qm"}) {
-            Install(QString::fromLatin1(file));
+        for (const char* file : kTranslationFiles) {
+            QVERIFY(Install(QString::fromLatin1(file)));
             for (const CoreText& text : CoreTexts()) {
                 // The template with its placeholders numbered is the source text the .qm files are
                 // looked up by.
@@ -107,6 +161,19 @@
             window.Text(),
             QString::fromUtf8("载入文件：正在载入 CANopen EDS 文件。\nConfigure.ini: denied\n"));
     }
+
+    void MessageWindow_ShowsTheLanguageOfEachFile_data() { AddTranslationFileRows(); }
+    void MessageWindow_ShowsTheLanguageOfEachFile() {
+        QFETCH(QString, file);
+        QVERIFY(Install(file));
+        const std::string line = "Open File:  /tmp/a.eds is a CANopen EDS file.";
+        CMessageWindow window;
+        window.AppendMessage(line + "\r\n");
+        window.AppendMessage("Configure.ini: denied\r\n");
+        const std::string expected = ExpectedLine(line, {"/tmp/a.eds"});
+        QCOMPARE(window.Text(),
+                 QString::fromStdString(expected + "\nConfigure.ini: denied\n"));
+    }
 };
 
 } // namespace corvid::app::test
